The tests for the KEL text helpers and the already-running check leave out several inputs at the edges. These are days that are not in the calendar, blanks inside a quoted text, an empty text given to the alphanumeric filter or the version decision, and a CR and LF that are reversed or separated. The mutex tests do not ask about a second name during a hold, nor whether the name stays held after a checking process has gone, nor who holds it after a kill. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed.

The tables here compare each helper with fixed inputs, so a regression shows up only if an input reaches it. I look for inputs where a plausible rewrite gives a different answer and the table stays green. The helpers themselves stay as they are, so every expectation has to follow from their documented contract or from a check that already passes. Where neither settles the result, I leave the input out rather than guess.

For KELDATE2WORDSUK, the rows around the end of the table are real dates, such as QDate(1905, 6, 30) with "30-JUN-05". None of those rows is a day outside the calendar. QDate(2015, 2, 29) does not exist, and QDate makes it an invalid date, which is the same value as a null one. The declared result for a null date is "01-JAN-00", so that is what the new row expects. A rewrite that took year, month and day separately and rolled them over would give "01-MAR-15" and fail.

Month 13 is the second invalid input, because it would roll over in another field. QDate(2009, 13, 1) also has to give "01-JAN-00", whereas a rollover into the next year would give "01-JAN-10". Two such rows are enough, since to the helper every invalid QDate looks the same. I also take 1 January 1900, 29 February 2000 and 31 December 1999, which are valid dates at the edge of a century, a leap year and a year. They follow from the two-digit year that the 1905 row already shows.

For KELQUOTESTR, the present checks cover a path with blanks on both sides, a blank text and a null one. None of them has blanks inside the text. The contract is the text without its surrounding blanks between two quote marks, so inner blanks have to survive. If someone swapped QString's trimmed() for simplified(), the three present checks would still pass, because the path holds no inner blank.

The input "  My  Cave Files " separates those two readings. The expected result is "'My  Cave Files'", with the double blank intact, while simplified() would leave a single one and point at a different folder. I add one text with blanks only in front and one with blanks only behind, so that a helper that trims a single end also fails. I do not test a tab at the ends, because the contract says only blanks and does not settle what a tab does.

KELSTRING2ALPHANUMONLY promises a result of the same length, and for a null text that means an empty one. The checks near the end of that test use texts with at least one character, so I add the null text. The nearby Cyrillic word has no Latin character in it, and it therefore cannot show that the positions stay aligned. "П2a" does show it, because it has to become " 2a", with the blank exactly where the foreign letter stood.

Two properties of the same helper are cheap to pin down. Filtering a filtered text again must change nothing, since letters, digits and blanks are what the helper keeps. Each character of the page must also give the same result alone as it gives inside the long text, because a one-character text is both the first and the last position at once. The loop compares each position of in with the same position of expected, and it reports the byte value on failure, so a wrong mapping can be found directly.

For KELCLEANUPANSISTRING, the row with "\r\r\n\n" shows that a CR directly followed by LF becomes one blank and that the outer characters stay. It says nothing about the reversed order. A version that treated any neighbouring CR and LF as a line end would also replace "\n\r", so a new row expects that text unchanged. The separated case is subtler, because the character in between is itself replaced.

Take "\r\t\n" as the example. At present no row holds this text, so a helper that dropped a tab between a CR and an LF and then found a pair would go unnoticed. The new row expects "\r \n": only the tab turns into a blank, and the CR and LF stay. This holds whether the helper replaces the tab before or after it looks for pairs, because a blank between the two characters keeps them apart just as the tab did.

The remaining rows of that table concern the ends of the text and repetition. A CR as the last character has no successor to look at, so "end\r" has to come back as it is, and "\nstart" covers an LF without a predecessor. "\r\n" alone gives one blank, "\r\n\r\n" gives two, and "|&\t\v" gives four. Two ellipsis characters built through winlib::fromCp1252 give two blanks as well. Accented letters beside a bar stay untouched, because they are not among the characters that the helper replaces.

The version decision treats a text that names no product as higher than XP, and the error message row already relies on that. An empty text and a blank one are the simplest texts without a product, and they are what a failed query could plausibly hand over. Both must give true. I state them as direct checks on kv::versionTextHigherThanXp beside the call to KELISOSVERSIONHIGHERTHANXP, because the table holds const char pointers and not QString values.

The mutex is tied to a name, so asking about one name during a hold on another must find it free. A lock that ignored the name would break this. In the new test a second process holds one name while this process takes another, and two checking processes then have to answer "running" for both names. When the holder has ended, its name becomes free, although this process still holds the other one.

A process that only checks must not disturb the holder either. The new test lets two checkers come and go one after the other while a holder keeps the name, and it then expects KELALREADYRUNNING to be true in this process. It ends by closing the holder and expecting false, which shows that no checker kept the name. I ignore the result of end() for the checkers, because such a child may have finished already and waitForFinished then returns false.

The kill test stops once KELALREADYRUNNING returns false, which proves that the name is free but not that this process has taken it. By contract a false answer means that the caller holds the name from then on. A late checker that answers "running" confirms it after an abrupt end of the previous holder too. I do not ask a second time from this process, because the contract speaks of another holder and does not clearly settle what a process hears about its own name.

@@ -30,6 +30,14 @@
         {QDate(2009, 3, 17), "17-MAR-09"},
         {QDate(2015, 2, 28), "28-FEB-15"},
         {QDate(1905, 6, 30), "30-JUN-05"},
+        // The edges of a century, a leap year and a year.
+        {QDate(1900, 1, 1), "01-JAN-00"},
+        {QDate(2000, 2, 29), "29-FEB-00"},
+        {QDate(1999, 12, 31), "31-DEC-99"},
+        // QDate makes a day that is not in the calendar an invalid date, the same as a null one. It
+        // must not roll over to 1 March or to January of the next year.
+        {QDate(2015, 2, 29), "01-JAN-00"},
+        {QDate(2009, 13, 1), "01-JAN-00"},
     };
     for (const auto& [date, words] : cases) EXPECT_EQ(KELDATE2WORDSUK(date), QString::fromLatin1(words)) << words;
 }
@@ -39,6 +47,12 @@
     EXPECT_EQ(KELQUOTESTR(QStringLiteral("  /home/caver/DBFFiles  ")), QStringLiteral("'/home/caver/DBFFiles'"));
     EXPECT_EQ(KELQUOTESTR(QStringLiteral("   ")), QStringLiteral("''"));
     EXPECT_EQ(KELQUOTESTR(QString()), QStringLiteral("''"));
+    // Each end is trimmed by itself, also when the other end has no blanks.
+    EXPECT_EQ(KELQUOTESTR(QStringLiteral("  Survey")), QStringLiteral("'Survey'"));
+    EXPECT_EQ(KELQUOTESTR(QStringLiteral("Survey  ")), QStringLiteral("'Survey'"));
+    // Blanks inside the text stay, two in a row as well: a folder name with one blank less would be
+    // another folder.
+    EXPECT_EQ(KELQUOTESTR(QStringLiteral("  My  Cave Files ")), QStringLiteral("'My  Cave Files'"));
 }
 
 // The whole Windows-1252 page: each byte maps to one character, as the waypoint names need.
@@ -68,6 +82,16 @@
     EXPECT_EQ(KELSTRING2ALPHANUMONLY(QStringLiteral("   ")), QStringLiteral("   "));
     // Letters outside Windows-1252 become one blank each, so six Cyrillic letters give six blanks.
     EXPECT_EQ(KELSTRING2ALPHANUMONLY(QStringLiteral("Пещера")), QStringLiteral("      "));
+    // The characters after such a letter keep their positions.
+    EXPECT_EQ(KELSTRING2ALPHANUMONLY(QStringLiteral("П2a")), QStringLiteral(" 2a"));
+    // The same length also holds for no characters at all.
+    EXPECT_TRUE(KELSTRING2ALPHANUMONLY(QString()).isEmpty());
+    // A text that went through once has nothing left to replace.
+    EXPECT_EQ(KELSTRING2ALPHANUMONLY(out), out);
+    // A character alone is the first and the last of its text at once, and maps as it does within
+    // the page.
+    for (int i = 0; i < in.size(); ++i)
+        EXPECT_EQ(KELSTRING2ALPHANUMONLY(QString(in.at(i))), QString(expected.at(i))) << "byte " << 0x20 + i;
 }
 
 TEST(StringFunctions, CleanUpAnsiString) {
@@ -83,6 +107,20 @@
                             "done"),
          QStringLiteral("wait done")},
         {QStringLiteral("\r\r\n\n"), QStringLiteral("\r \n")},
+        // LF before CR is no pair, and neither are the two with a tab between them: there only the
+        // tab becomes a blank.
+        {QStringLiteral("\n\r"), QStringLiteral("\n\r")},
+        {QStringLiteral("\r\t\n"), QStringLiteral("\r \n")},
+        // Half a pair at either end of the text has no neighbour to look at.
+        {QStringLiteral("end\r"), QStringLiteral("end\r")},
+        {QStringLiteral("\nstart"), QStringLiteral("\nstart")},
+        // Replaced characters side by side give one blank each, a whole pair also only one.
+        {QStringLiteral("\r\n"), QStringLiteral(" ")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("  ")},
+        {QStringLiteral("|&\t\v"), QStringLiteral("    ")},
+        {winlib::fromCp1252("\x85\x85"), QStringLiteral("  ")},
+        // Accented letters are not cleaned up.
+        {QStringLiteral("été|Ñ"), QStringLiteral("été Ñ")},
         {QStringLiteral("   "), QStringLiteral("   ")},
         {QString(), QString()},
     };
@@ -108,6 +146,9 @@
     };
     for (const auto& [text, higher] : cases)
         EXPECT_EQ(kv::versionTextHigherThanXp(QString::fromLatin1(text)), higher) << text;
+    // A null text and a blank one name no product either.
+    EXPECT_TRUE(kv::versionTextHigherThanXp(QString()));
+    EXPECT_TRUE(kv::versionTextHigherThanXp(QStringLiteral("   ")));
     EXPECT_TRUE(KELISOSVERSIONHIGHERTHANXP());
 }
 
@@ -174,6 +215,41 @@
     late.end();
 }
 
+// A hold on one name says nothing about another, even when both are held at the same time.
+TEST(AlreadyRunning, OnlyForTheNameThatIsHeld) {
+    const QString theirs = QStringLiteral("KvTest-%1-theirs.EXE").arg(QCoreApplication::applicationPid());
+    const QString ours = QStringLiteral("KvTest-%1-ours.EXE").arg(QCoreApplication::applicationPid());
+    SecondProcess other(theirs, true);
+    ASSERT_EQ(other.answer(), QStringLiteral("held"));
+    EXPECT_FALSE(KELALREADYRUNNING(ours));  // from now on this process holds it
+    EXPECT_TRUE(KELALREADYRUNNING(theirs));
+    // Seen from outside, both names are taken, each by a different process.
+    SecondProcess askTheirs(theirs, false);
+    EXPECT_EQ(askTheirs.answer(), QStringLiteral("running"));
+    askTheirs.end();
+    SecondProcess askOurs(ours, false);
+    EXPECT_EQ(askOurs.answer(), QStringLiteral("running"));
+    askOurs.end();
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(KELALREADYRUNNING(theirs));
+}
+
+// A process that only checks must neither free the name when it ends nor keep it for itself.
+TEST(AlreadyRunning, StillAfterCheckingProcessesHaveGone) {
+    const QString name = QStringLiteral("KvTest-%1-checked.EXE").arg(QCoreApplication::applicationPid());
+    SecondProcess other(name, true);
+    ASSERT_EQ(other.answer(), QStringLiteral("held"));
+    for (int i = 0; i < 2; ++i) {
+        SecondProcess checker(name, false);
+        EXPECT_EQ(checker.answer(), QStringLiteral("running")) << "checker " << i;
+        // Ignored, because the checker may have ended already.
+        checker.end();
+    }
+    EXPECT_TRUE(KELALREADYRUNNING(name));
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(KELALREADYRUNNING(name));
+}
+
 TEST(AlreadyRunning, NotAfterTheHolderWasKilled) {
     const QString name = QStringLiteral("KvTest-%1-killed.EXE").arg(QCoreApplication::applicationPid());
     SecondProcess other(name, true);
@@ -183,6 +259,10 @@
     // kill() does not wait, so the holder must be seen to end before the name is asked for again.
     ASSERT_TRUE(other.p.waitForFinished(30000));
     EXPECT_FALSE(KELALREADYRUNNING(name));
+    // The name is not only free again: this process has taken it over from the killed one.
+    SecondProcess late(name, false);
+    EXPECT_EQ(late.answer(), QStringLiteral("running"));
+    late.end();
 }
 
 }  // namespace
